The result panel tests check which rate each arrow position gives, but no video is watched to its end with the arrow stopped at rate 2 or 3. Cover both rates, checking the offered and the paid bonus, so a wrong payout there is caught.

The zone test asks `MySuccessPanel::RateAt` for the rate at a fixed x, and this is a pure calculation. It says nothing about what happens when the player presses the award button while the moving arrow stands in that zone. `ArrowAtRate` can already stop a test at any rate the swing passes. The payments followed elsewhere in these tests use rates 4 and 5, so a slip in the text or the payout at the outer rates would go unnoticed.

I want one helper that plays the whole round for a given rate: win, wait for the base, wait for the arrow, ask for the video, and let it finish. It then compares the gold text and the purse with the rate times the stage gold. I give each rate its own test instead of looping over both in one. Each test then starts from a fresh scene, and neither depends on the arrow swinging again after an earlier award has stopped it. Rate 1 stays out, because it needs an x below -200 or from 200 up, while the far end of the swing, `ARROW_END_X`, is -180 and the arrow probably starts no further out on the other side.

The stage values need some care. With 40 gold and a multiplier of 3, the base is 120 and the bonus at rate 3 is also 120, so paying the base again would look correct. With 37 gold and 1.5 the base is 55, while the bonuses are 74 at rate 2 and 111 at rate 3. An arrow stopped at -180 must therefore offer and pay 74, and one at -100 must offer and pay 111.

The purse is noted 1.6 seconds after opening, when the base should already be in it, so the difference is the bonus alone. The button has to be pressed before another frame runs, since the arrow could leave the zone. That is why `AskForVideo` directly follows `ArrowAtRate`. If the arrow does not reach the rate within the 3 seconds that `ArrowAtRate` allows, the `ASSERT_TRUE` ends the helper, and with it everything the test does.

@@ -57,6 +57,18 @@
         // another one if it wants this rate.
         return RunUntil([&] { return panel->CheckRate() == rate; }, 3);
     }
+    // Watches a video to its end with the arrow stopped at that rate and checks the bonus.
+    void ExpectBonusAt(int rate) {
+        // The base is 55 here, which no rate times 37 gives, so the two payments cannot be mixed up.
+        Won(37, 1.5f);
+        g.Seconds(1.6);
+        const int purse = logic->m_curGold;
+        ASSERT_TRUE(ArrowAtRate(rate));
+        AskForVideo();
+        EXPECT_EQ(panel->successGoldText->text, std::to_string(rate * 37)) << "the bonus on offer";
+        VideoShown()->main->OnVideoComplete();
+        EXPECT_EQ(logic->m_curGold, purse + rate * 37) << "the bonus paid";
+    }
 };
 } // namespace
 
@@ -83,6 +95,14 @@
                          Case{-91, 4}, Case{-91.1f, 3}, Case{148.9f, 3}, Case{149, 2}, Case{-151, 3}, Case{-151.1f, 2},
                          Case{-180, 2}, Case{199.9f, 2}, Case{200, 1}, Case{-200, 2}, Case{-200.1f, 1}, Case{-900, 1}})
         EXPECT_EQ(MySuccessPanel::RateAt(c.x), c.rate) << c.x;
+}
+
+TEST_F(SuccessPanelTest, AVideoAtRateTwoPaysTwiceTheStageGold) {
+    ExpectBonusAt(2);
+}
+
+TEST_F(SuccessPanelTest, AVideoAtRateThreePaysThreeTimesTheStageGold) {
+    ExpectBonusAt(3);
 }
 
 TEST_F(SuccessPanelTest, OpeningFadesInThenPaysAtOneAndAHalfSecondsAndShowsNextAtFourAndAHalf) {
